When OLE fails to start the first time StartOle is called, it stays off until the shell is shut down. Later StartOle calls on the same thread return quietly as if everything were in order, although the cause may have been passing, such as a moment of low memory. A later call on that thread should make a fresh attempt until one succeeds. A successful start must still happen just once, so that shutdown stays balanced, and a call from another thread must still raise ELogicError, also after a failed attempt. Screen-reader support and shortcuts depend on OLE being available.

StartOle uses OleThread for two different facts. It records which thread owns OLE, and because the function returns as soon as OleThread is nonzero and matches the caller, it also serves as the mark that the work is done. OleThread is assigned before ole32.dll is loaded and before OleInitialize runs, so the mark is set whether or not anything succeeds. The real outcome goes into OleStarted, which the early return never consults.

Take a first call on thread 4120 where OleInitialize returns E_OUTOFMEMORY. Today OleThread becomes 4120 and OleStarted becomes false. A second call on thread 4120 finds OleThread nonzero and equal to its own id, and returns without trying anything, even if memory is available again. The same happens if LoadSystemLibrary returns a null module, or if an exception such as std::bad_alloc leaves the function after OleThread is assigned. The caller gets no sign of this, because StartOle returns void. CreateComObject presumably goes on answering CO_E_NOTINITIALIZED, so the trouble only shows when something needs an object.

The two facts already have a variable each, so the cure is to ask each one its own question. The thread check comes first and raises ELogicError when OleThread is nonzero and belongs to another thread. After that, only OleStarted decides whether there is anything left to do. With the example above, the second call on thread 4120 passes the thread check, finds OleStarted false and calls OleInitialize again. If that returns S_OK, OleStarted becomes true, and a third call returns at once.

I considered assigning OleThread only after a success, or resetting it to 0 on failure, which would be a smaller change. That would let a different thread claim OLE after a failed attempt, where today it gets ELogicError. The message says that OLE belongs to the user-interface thread, and a failure does not change which thread that is. So the owner stays recorded after a failed attempt, and only that thread can try again.

Retrying makes the library handling matter more than before. StartOle now loads ole32.dll and looks up its functions inline, and it keeps OleInitialize in a local variable. If that stayed as it is, each retry after a failed OleInitialize would load the library again and raise its reference count. I therefore move the loading and the lookups into ResolveOle and keep the OleInitialize pointer in OleBegin beside OleEnd and CoCreate. Once OleBegin and OleEnd are both known, ResolveOle returns true without touching the library. If the load fails, it returns false and leaves the pointers null, so the next call loads again. It needs no guard of its own, because StartOle calls it only after the thread check.

The balance with ShutDownShell has to hold. An OleInitialize that fails must not be matched by OleUninitialize, and one that succeeds needs exactly one. Since OleStarted is set only from a successful result, and StartOle returns early once it is true, any number of failed attempts followed by one success still leaves one initialization to end. S_FALSE counts as success under SUCCEEDED, as it does today. Requiring both OleBegin and OleEnd before initializing also keeps the present rule that OLE is not started when it could not be ended. A missing CoCreateInstance still does not prevent the start.

Some failures are lasting, for example RPC_E_CHANGED_MODE when the thread already has another apartment model. Each later StartOle call then costs one more refused OleInitialize and nothing else, which seems acceptable for a function that is probably called only as wizard pages are built. The silent run starts OLE together with the shell, so it probably makes a single attempt and gains nothing here unless it calls again.

A test can provoke a real failure without a fake: on a fresh thread it calls CoInitializeEx with COINIT_MULTITHREADED, so that StartOle is refused, then CoUninitialize, and then StartOle again. CreateComObject for an in-process class should now succeed on that thread. The test should also pin down that another thread gets ELogicError between the two attempts, and it should call ShutDownShell on the owning thread at the end.

@@ -22,9 +22,12 @@
 constexpr DWORD ShGfpTypeCurrent = 0;              // SHGFP_TYPE_CURRENT
 
 SHGetFolderPathWProc ShGetFolderPath = nullptr;
-// OLE: started by one thread, the user interface's, and ended by ShutDownShell.
+// OLE: started by one thread, the user interface's, and ended by ShutDownShell. The first attempt
+// sets OleThread, only a successful one sets OleStarted; until then that thread may try again.
 bool OleStarted = false;
 DWORD OleThread = 0;
+// Functions of ole32.dll, null until ResolveOle has found them.
+OleInitializeProc OleBegin = nullptr;
 OleUninitializeProc OleEnd = nullptr;
 CoCreateInstanceProc CoCreate = nullptr;
 
@@ -48,6 +51,21 @@
         return true;
     }();
     (void)resolved;
+}
+
+// True when OLE can be both started and ended. What was found is kept, and the library stays
+// loaded; after a failure the next call looks again. Needs no guard against other threads:
+// StartOle calls it on OLE's thread only.
+bool ResolveOle() {
+    if (OleBegin && OleEnd) return true;
+    // Not a static import: the library and the ones it brings would load, and start, before
+    // the program's first line, also where nothing needs them before the window shows.
+    const HMODULE ole = LoadSystemLibrary("ole32.dll");
+    if (!ole) return false;
+    OleBegin = LookUp<OleInitializeProc>(ole, "OleInitialize");
+    OleEnd = LookUp<OleUninitializeProc>(ole, "OleUninitialize");
+    CoCreate = LookUp<CoCreateInstanceProc>(ole, "CoCreateInstance");
+    return OleBegin && OleEnd;
 }
 
 } // namespace
@@ -79,20 +97,14 @@
 }
 
 void StartOle() {
-    if (OleThread != 0) {
-        if (OleThread != GetCurrentThreadId())
-            throw ELogicError("OLE is started on the user-interface thread only");
-        return;
-    }
+    if (OleThread != 0 && OleThread != GetCurrentThreadId())
+        throw ELogicError("OLE is started on the user-interface thread only");
+    if (OleStarted) return;
+    // Kept after a failure too: no other thread may take the next attempt.
     OleThread = GetCurrentThreadId();
-    // Not a static import: the library and the ones it brings would load, and start, before
-    // the program's first line, also where nothing needs them before the window shows.
-    const HMODULE ole = LoadSystemLibrary("ole32.dll");
-    const auto init = ole ? LookUp<OleInitializeProc>(ole, "OleInitialize") : nullptr;
-    OleEnd = ole ? LookUp<OleUninitializeProc>(ole, "OleUninitialize") : nullptr;
-    CoCreate = ole ? LookUp<CoCreateInstanceProc>(ole, "CoCreateInstance") : nullptr;
-    // Once per run: ShutDownShell balances exactly one initialization.
-    OleStarted = init && OleEnd && SUCCEEDED(init(nullptr));
+    // One success per run: ShutDownShell balances exactly one initialization, and a failed one
+    // must not be balanced.
+    OleStarted = ResolveOle() && SUCCEEDED(OleBegin(nullptr));
 }
 
 HRESULT CreateComObject(REFCLSID cls, REFIID iid, void** object) {
